The board set-up tests say at the top that they cover broken level files, yet the only bad case they try is level 999, whose file does not exist. A level file that is present but does not hold a JSON object reaches the board untested. Please cover files that are cut short, hold an array, or hold plain text, and expect the same empty, unplayable board as for a missing file. The tests should also show that such files are really found, and that a readable level is played. Otherwise a regression there would go unnoticed.

The comment at the top of these tests ends its list of subjects with "broken level files". The test that stands for this subject builds its scene from `LevelData::create(999)`, and its name says that the level file is missing. A missing file and a broken file are different inputs: in the first case there is no text to read, and in the second there is text that has to be rejected. Only the first is exercised, so the comment promises more than the tests deliver.

The expected behaviour for the second input is already settled. `LevelData` states that a missing or broken file leaves every setting at its default and `wasRead()` false. It also states that a level whose file was not read as a JSON object is not played. I can therefore write the expectations from that contract, without changing the game and without guessing at a new rule.

The checks for the missing file are the right ones for a broken file too: `isUnplayable()` is true, there are no bubbles, no moves are left, there is no current bubble, and a tap fires nothing. Copying that body for each new input would leave several versions to keep in step. I prefer to turn the body into a member of the fixture, `expectUnplayableBoard`, which takes the level number. The missing-file test keeps its name and calls this member with 999.

It has to be a member because the body uses `frames` and `tap`, which belong to the test fixture. The existing `start` helper is no substitute. It steps one frame before it returns, and the comment in the body explains that an unplayable level leaves for the map at its first frame. The body therefore holds the board in a `RefPtr` before any frame runs, and I keep that order exactly as it is.

The broken inputs need files. One option is to add them to the fixture folder, but then the text that makes a file broken would sit far away from the test that depends on it. Writing the file from the test keeps the input next to its expectation. The base fixture already puts a folder in front of the search paths with `addSearchPath(..., true)`, and the same call works for a temporary folder.

So `writeLevelFile` creates a folder under the system's temporary directory, adds it to the front of the search paths, and writes the text under the name that `LevelData::fileName` gives. For level 998 that name is `json/Level998.json`, so the helper also has to create the `json` folder. The folder name carries a number from `std::random_device`, which makes it very unlikely that two runs at the same time share a folder. The helper also asserts that the stream is still good after closing, so a failed write shows up as a failed write.

Cleaning up belongs in `TearDown`, after the base class has done its own work. `BoardTest::TearDown` resets the director and restores the saved search paths, so by the time the folder is deleted it is no longer searched. Clearing `levelFolder` afterwards lets the same test object set up again and receive a fresh folder. A test that writes no file leaves the path empty, and nothing is deleted.

I choose three texts that fail for different reasons. The first is an object that stops after the `rows` key, as a half-written file would. The second is `[10, 20, 30]`, which is valid JSON but not an object, so a reader that only asks whether parsing succeeded would wrongly accept it. The third is the plain text `ten moves`, which is not JSON at all. They run in one loop that calls `TearDown` and `SetUp` before each case, and `SCOPED_TRACE` names the case when a check fails.

Level 999 shows what stays the same. Today the scene is built straight from its data, and the board is expected to be unplayable with 0 moves left. With the shared checks the same expectations hold, and the level data itself is examined first: `wasRead()` must be false and `getMoves()` must be 0. If this first assertion fails, the cause is in the reading of the file and not in the board.

The array case shows what is gained. At present no test gives the board the text `[10, 20, 30]`, so a change that took such a file as read would pass here. With the new case, level 998 has that text in its file, and the test requires `wasRead()` to be false, `isUnplayable()` to be true, and both the bubble list and the base bubble list to be empty.

These cases have one trap. If the temporary folder were not searched, level 998 would simply be a missing file, every broken case would still pass, and nothing new would be tested. I therefore want a control that writes `{"moves": 10}` through the same helper and expects `wasRead()` to be true. It checks only that the file is found and read as an object. It says nothing about the value of `moves`, because the names of the keys are not its subject.

The opposite outcome deserves a check on a real board as well. The start-state test already runs level 901 and reads its colours and position, so I add there that its level data was read and that the board is not unplayable. Without this, the flag is only ever expected to be true. The level is set up to be played, so both expectations follow from the same rule that refuses the broken files.

I also tighten what "no shot" means for an unplayable board. The present checks ask `isShootingNow()` two frames after the tap, which looks at a single moment. Attaching the fixture's `record` as observer before the 120 frames lets the test require that `fires` and `resolved` are both still 0 at the end. `isReadyToShoot()` must be false as well, since it is documented to exclude a game that has ended. The observer is removed at the end, although `record` outlives the held board anyway.

What remains is small. The comment at the top should say which level files are covered, namely those that are missing or do not hold a JSON object. The new helpers need `<filesystem>`, `<fstream>` and `<random>`, and I include `<string>` and `<vector>` directly because the tests name those types. `<filesystem>` requires C++17, which the build probably uses already, but I should confirm that setting. No existing expectation is removed or loosened.

@@ -1,9 +1,14 @@
 // Laying out a board from its level file and board scene file: anchors by the rounded-up
 // placeholder position, fruit codes from the base list, skipped placeholders, the colours in play,
-// the shooter and preview, and broken level files.
+// the shooter and preview, and level files that are missing or do not hold a JSON object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/base/Log.h"
@@ -16,7 +21,38 @@
 
 namespace {
 
-class BoardSetupTest : public BoardTest {};
+class BoardSetupTest : public BoardTest {
+  protected:
+    void TearDown() override {
+        BoardTest::TearDown();
+        if (!levelFolder.empty()) std::filesystem::remove_all(levelFolder);
+        levelFolder.clear();
+    }
+
+    // Writes the file of a level into a temporary folder that is searched before the fixtures;
+    // TearDown deletes the folder.
+    void writeLevelFile(int level, const std::string& text) {
+        namespace fs = std::filesystem;
+        if (levelFolder.empty()) {
+            levelFolder = fs::temp_directory_path() /
+                          ("board_setup_" + std::to_string(std::random_device{}()));
+            fs::create_directories(levelFolder);
+            engine::FileUtils::getInstance()->addSearchPath(levelFolder.string(), true);
+        }
+        const fs::path file = levelFolder / LevelData::fileName(level);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // Runs the game scene of a level whose file is missing or broken: the board is empty, takes
+    // no shot and counts as ended.
+    void expectUnplayableBoard(int level);
+
+    std::filesystem::path levelFolder;  // empty until a level file is written
+};
 
 struct AnchorCase {
     int level;
@@ -61,6 +97,9 @@
 
 TEST_F(BoardSetupTest, StartStateOfTheShooterPreviewColoursAndBoardNode) {
     ASSERT_TRUE(start(901));
+    // The level file was read, so the level is played.
+    EXPECT_TRUE(board->getLevelData()->wasRead());
+    EXPECT_FALSE(board->isUnplayable());
     EXPECT_EQ(board->getColorsInPlay(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(board->getMainNode()->getPosition(), Vec2(0, -94));
     EXPECT_EQ(board->getMovesLeft(), 10);
@@ -161,10 +200,13 @@
     EXPECT_EQ(board->getCurrentBubble()->getLocalZOrder(), 5);
 }
 
-TEST_F(BoardSetupTest, MissingLevelFileGivesAnEmptyBoardWithoutShotsAndNoCrash) {
+void BoardSetupTest::expectUnplayableBoard(int level) {
+    LevelData* levelData = LevelData::create(level);
+    ASSERT_FALSE(levelData->wasRead());
+    EXPECT_EQ(levelData->getMoves(), 0);
     // The level is not played: at its first frame the game leaves for the map, so the board is
     // held here from the start.
-    engine::Scene* scene = BubbleMain::createSceneWithLevelData(LevelData::create(999));
+    engine::Scene* scene = BubbleMain::createSceneWithLevelData(levelData);
     engine::Director::getInstance()->runWithScene(scene);
     engine::RefPtr<BubbleMain> held(
         dynamic_cast<BubbleMain*>(scene->getChildByTag(BubbleMain::kBoardTag)));
@@ -173,11 +215,49 @@
     EXPECT_TRUE(held->getBubbles().empty());
     EXPECT_EQ(held->getMovesLeft(), 0);
     EXPECT_EQ(held->getCurrentBubble(), nullptr);
+    EXPECT_TRUE(held->getBaseBubbles().empty());
+    EXPECT_FALSE(held->isReadyToShoot());
+    held->setObserver(&record);
     frames(120);
     tap(Vec2(540, 1000));
     frames(2);
     EXPECT_FALSE(held->isShootingNow());
     EXPECT_TRUE(held->isGameEnded());
+    EXPECT_EQ(record.fires, 0);
+    EXPECT_EQ(record.resolved, 0);
+    held->setObserver(nullptr);
+}
+
+TEST_F(BoardSetupTest, MissingLevelFileGivesAnEmptyBoardWithoutShotsAndNoCrash) {
+    expectUnplayableBoard(999);
+}
+
+// A level file that is there but does not hold a JSON object.
+struct BrokenFileCase {
+    const char* what;
+    const char* text;
+};
+
+TEST_F(BoardSetupTest, BrokenLevelFileGivesTheSameEmptyBoardAsAMissingOne) {
+    const std::vector<BrokenFileCase> cases = {
+        {"cut short", "{\"moves\": 10, \"rows\": "},
+        {"an array", "[10, 20, 30]"},
+        {"plain text", "ten moves"},
+    };
+    for (const BrokenFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        writeLevelFile(998, c.text);
+        expectUnplayableBoard(998);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BoardSetupTest, WrittenLevelFileWithAnObjectIsFoundAndRead) {
+    // Without this the broken files above could pass for missing ones.
+    writeLevelFile(998, "{\"moves\": 10}");
+    EXPECT_TRUE(LevelData::create(998)->wasRead());
 }
 
 }  // namespace
